Statement traces are misleading when the SQL text itself contains a question mark inside a quoted literal or a `--` comment. That character is treated as a host variable, so a value or variable name lands inside the literal or comment, later values shift by one mark, and a real host variable can be left showing `?`. Please have printed statements put values and host-variable names only where the statement takes a host variable, and leave quoted text and `--` comments exactly as written. Output for other statements must stay the same, because these lines are read while diagnosing database problems.

The printed form of a statement is built in two places, and both decide where a value goes by looking at one character at a time. `fill` copies everything that is not a question mark and replaces each question mark with the next entry of `in`. `printed` has its own loop for `Shown::Names`, which does the same with `st.vars`. Neither loop remembers what came before the character, so neither can tell a host variable from a question mark that is part of the text.

In SQL, a question mark inside a quoted literal is data, and one inside a `--` comment is nothing at all. The server takes no value for either, and the client probably follows the same rule when it binds the `Ins`. The trace then disagrees with what was executed, and it does so silently. The line still looks like a reasonable statement, which makes it worse than an obviously broken one for anybody who is comparing it with the data.

Take `name = 'why?' and id = ?` with the single integer 7. Today `fill` meets the mark in the literal first and gives `name = 'why7' and id = ?`. The literal is altered, and the real variable looks unbound because `k` has already reached `in.size()`. With the new rule the result is `name = 'why?' and id = 7`. Under `Shown::Names` with a single name `cvid`, the same text gives `name = 'whycvid' and id = ?` today and `name = 'why?' and id = cvid` afterwards.

The query code in this part of the program passes a `sql` variable and its parameters to `trace`, and that text is probably assembled at run time. I therefore cannot settle the matter by checking a few constant statements and declaring that none of them holds a quoted question mark. The rule belongs where the statement is rendered, so that every text gets the same treatment.

I want that rule in one place, because the two loops have to agree on which marks count. A small class, `HostMarks`, fits this: it is fed the characters in order and answers whether the current one takes a value. Merging both loops into one renderer with a callback is the other obvious route. However, `fill` chooses between null, integer, float and text while `printed` only copies a name, so the callback would move a lot of code to share very little. With the class, each loop keeps its shape and only its condition changes.

The state is two characters: the previous one, and `until_`, which holds whatever ends the current literal or comment and is zero outside both. A single or double quote sets it to that same quote, and a second consecutive dash sets it to a newline. Double quotes have to count as well as single ones, since they enclose either a string or a delimited identifier, and a question mark is plain text in both. A quote of the other kind inside a literal does not end it. A doubled quote, as in `'it''s ?'`, closes the literal and opens it again at once, so the mark after it is still inside and no special case is needed.

Comments are not just an extra. Once quotes are tracked, an apostrophe in a comment such as `-- don't lock` would open a literal that never closes, and the marks on the following lines would no longer get their values. The present loops do not have that problem, so tracking quotes alone would make such a statement worse. The previous character is recorded inside literals too, so a dash that ends a literal cannot pair with one after it: the closing quote stands between them.

The order of the conditions matters. `HostMarks::next` must see every character, including those after the values run out, or its state goes stale. In `fill` I therefore call it before the test of `k` against `in.size()`, and in `printed` before the test of `st.vars[k]`. Marks beyond the last value or name are still copied unchanged, as they are now. Only the statement's own text goes through the scan, so a quote or question mark inside a bound text value cannot disturb it.

For statements with no quotes and no `--`, `next` is true exactly when the character is a question mark, so the output is identical to today's. With quotes or comments, the result changes only if a question mark stands inside one of them. An unterminated quote leaves every later mark as written; such a statement is invalid anyway, and leaving its tail alone seems the honest way to show it. The `Shown::Names` statements that carry a quoted mark, if there are any, still have to be checked for a name supplied for it.

A test should pin down the `why?` example in both forms, the doubled quote, a single quote inside double quotes, and a comment holding both an apostrophe and a question mark, followed by a real variable on the next line. It should also keep a plain case, `id = ? and tag = ?` with 7 and null giving `id = 7 and tag = NULL`, and a case with fewer values than marks. All of these can call `fill` and `printed` directly, with no database behind them.

@@ -11,6 +11,43 @@
 
 namespace dbstmt {
 
+namespace {
+
+// Tells which question marks of a statement stand for host variables. A mark inside a quoted
+// literal or a "--" comment is plain text: the server takes no value for it. One object reads one
+// statement and must be given every character of it, in order.
+class HostMarks {
+  public:
+    // True when c, the next character of the statement, is a question mark that takes a value.
+    bool next(char c) {
+        const bool second_dash = c == '-' && prev_ == '-';
+        prev_ = c;
+        if (until_ != '\0') {
+            // A doubled quote needs no case of its own: the first one ends the literal and the
+            // second one starts it again before any other character is read.
+            if (c == until_) until_ = '\0';
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            until_ = c;
+            return false;
+        }
+        if (second_dash) {
+            // Comments are followed too, because an apostrophe in one would otherwise be taken
+            // for the start of a literal.
+            until_ = '\n';
+            return false;
+        }
+        return c == '?';
+    }
+
+  private:
+    char until_ = '\0';  // what ends the current literal or comment; 0 outside both
+    char prev_ = '\0';
+};
+
+}  // namespace
+
 // The name enters done only after both prepare and declare succeed, so a failed call is tried
 // again next time. Later calls are matched by name alone; their sql and cursor are not compared.
 bool once(Prepared& done, const char* stmt, const char* sql, const char* cursor, const char* fn) {
@@ -32,13 +69,16 @@
 }
 
 // Values replace the question marks from left to right: "id = ? and tag = ?" with 7 and null gives
-// "id = 7 and tag = NULL". Marks beyond the last value stay as they are.
+// "id = 7 and tag = NULL". Marks beyond the last value stay as they are, and so do marks in quoted
+// text and comments: "name = 'why?' and id = ?" with 7 gives "name = 'why?' and id = 7".
 std::string fill(std::string_view sql, stv::Ins in, Shown shown) {
     std::string out;
     out.reserve(sql.size() + 16 * in.size());
+    HostMarks marks;
     size_t k = 0;
     for (char c : sql) {
-        if (c != '?' || k >= in.size()) {
+        // Asked first, so that marks also sees the characters after the last value.
+        if (!marks.next(c) || k >= in.size()) {
             out += c;
             continue;
         }
@@ -66,11 +106,12 @@
     const std::string_view sql = st.sql ? st.sql : "";
     if (st.shown != Shown::Names || st.vars == nullptr) return fill(sql, in, st.shown);
     std::string out;
+    HostMarks marks;
     size_t k = 0;
     for (char c : sql) {
         // The names end with a null. Once k reaches it, k stops moving and the remaining question
-        // marks are copied unchanged.
-        if (c == '?' && st.vars[k] != nullptr)
+        // marks are copied unchanged. Marks in quoted text and comments use up no name.
+        if (marks.next(c) && st.vars[k] != nullptr)
             out += st.vars[k++];
         else
             out += c;
